The spine label tool names each click from a chosen first level, and a finished run cannot be renamed. When the first level was wrong, the user has to delete the labels and click them all again.

The spine label should answer GetFirstSpine and SetFirstSpine. Setting a new first level renames the placed labels in order, respects the disc, C8 and L6 options, keeps any skipped levels, and leaves positions and fonts alone. A level that the options exclude, or one that would push labels off the table, is refused with nothing changed. Refuse it while points are still being collected too.

Today a label's level is fixed at the click that places it. AddImagePoint pushes an entry built from NextLevel and the current font, and then moves NextLevel on. SetFirstLevel changes FirstLevel and NextLevel, and its comment says outright that labels already placed keep theirs. So a run that starts one vertebra too high stays wrong in every label, although the points themselves are right.

The command interface already has words for this. RunCommand in this class answers GetIncludeC8 and GetIncludeL6 and sends everything else to CAnnoResultPanelUtils, so GetFirstSpine and SetFirstSpine go to the base. I know from the command header that those two are described for the spine analysis and for George's line with labels, and that an unanswered command returns 0 and changes nothing. The plain label tool is the one with no answer, so that is where I put it.

I do not want to change SetFirstLevel itself. Its present meaning, that the next click starts at the new level while older labels stay, is what lets a caller skip a vertebra between two clicks. ApplyToolSettings probably relies on it as well when a tool is created. Renaming is a different request, so it belongs in the command, and the comment on SetFirstLevel should point there.

The tempting implementation is to subtract the old first level from the new one and add the difference to each label. That is wrong as soon as the run crosses a level which the options leave out. Take vertebra labels without C8 at levels 8, 9 and 10, which are T1, T2 and T3, and ask for C7, level 6. Subtracting 2 gives 6, 7 and 8, so the second label reads C8 although IncludeC8 is false.

So I work with places in a list instead of raw level numbers. offeredLevels walks from level 0 with the same next-level functions the clicks use and collects the levels that the options really offer. Without C8 that list has C7 at place 6 and T1 at place 7. The run above stands at places 7, 8 and 9. Moving it to place 6 gives places 6, 7 and 8, which are levels 6, 8 and 9, or C7, T1 and T2. NextLevel becomes 10, the level T3. Under the present lines the same command leaves the labels at 8, 9 and 10.

The other simple choice is to give the first label the new level and step once for each label after it. That is fine for an ordinary run, but it closes a gap that somebody made with SetFirstLevel between clicks. With labels at 8 and 10, T1 and T3, a move to level 9 should give 9 and 11, T2 and T4, not T2 and T3. I therefore keep the distance between each pair of neighbouring labels, measured in places.

Some labels may have no place in the list. One can carry a level outside the table when the first level was bad, or a C8 level while C8 is now off. No distance can be measured to or from such a label, so it counts as one step after its predecessor. This also means that a single unnamed label can be repaired by choosing a proper first level, which is one of the more useful cases.

Refusal has to come before any change. renumberLabels works out all the places first and writes levels only when every one of them lies inside the list. With vertebra labels and neither C8 nor L6, three labels fit from S3, level 28, since they become S3, S4 and S5. From S4 the third would fall off the end, so the command returns 0 and the labels, FirstLevel and NextLevel stay as they are. A first level that is not in the list, such as 7 without C8, is refused the same way.

NextLevel needs a value that agrees with what clicking would have produced. AddImagePoint steps after each point except when the count equals GetRequiredPointCount, where it stays at the last level. After a rename I therefore take the place after the last label, held at the end of the list. With no labels at all, NextLevel is just the new first level. To keep the two paths from drifting apart, the choice between the disc and vertebra step moves into levelAfter, which AddImagePoint also uses. It passes the same options, so placing points should give the same levels as before.

While points are still being collected I refuse the command. A new FirstLevel can change the required count, and a run started at S3 with two labels down would already be full if it were moved to S4. The next click would then go past that count. Renaming a finished run has no such problem, and IsIncomplete is the test for collecting that the base class offers.

GetFirstSpine should describe what the user sees. FirstLevel can differ from the first label's level after a SetFirstLevel call between clicks, so with labels present I return the level of the first one, and FirstLevel otherwise. Both commands are limited to the type AnnoSpineLabel. The derived tools pass their own type through the constructor and number their first vertebra their own way; George's line, for instance, counts discs from 31. For them the two commands go on to the base exactly as they do now.

Fonts and points are not touched, because only the level of each entry is written. I also leave LabelBoxes alone: they are what was last painted, so a hit before the repaint still matches the screen. The command calls MarkLayoutDue, since the base class lists a command that changes the figure among the edits that ask for it. The record keeps its layout; only the first level and the level in each token get other values. A loaded label has NextLevel 0, and a rename replaces that too, which the comment in FromString should mention.

One thing outside this class still has to be checked: whether the context menu offers the first-vertebra choice for a spine label, because it probably asks by type. The comment in the command header also names only the two other tools, and it would deserve a word later. Neither stops the command from working for a caller that sends it.

Tests should pin the rename across the missing C8, with levels 8, 9 and 10 becoming 6, 8 and 9, and the kept gap from 8 and 10 to 9 and 11. They should check that moving three labels to S4 returns 0 and leaves ToString identical, and that level 7 is refused without C8 but accepted with it when the run fits. A disc run across L5-S1 with L6 on and off is worth a case, as is a rename followed by RemoveLastPoint, where NextLevel should be the removed label's new level. Finally, a renamed label should survive ToString and FromString with its fonts and points as they were.

@@ -3,6 +3,7 @@
 
 // std
 #include <algorithm>
+#include <vector>
 // Local
 #include "anno/basic/anno_basic_record.h"
 #include "anno/core/anno_command.h"
@@ -18,8 +19,9 @@
 // on by itself. Points, Labels and LabelBoxes run in parallel by index: AddImagePoint and
 // RemoveLastPoint change them together, while OnDraw fills the boxes that HitTest searches, so a
 // hit needs a paint first. NextLevel carries the state between clicks: SetFirstLevel seeds it, a
-// placed point takes it and a removal hands it back. ToString and FromString turn the labels into
-// a record and back, one token per label.
+// placed point takes it and a removal hands it back. The command SetFirstSpine renames a finished
+// run from another first level and seeds NextLevel anew. ToString and FromString turn the labels
+// into a record and back, one token per label.
 QString labelToken(const CAnnoSpineLabel::_LABEL_INFO_ &label)
 {
     // The colour is written as a signed 32-bit number, so one with the top bit set comes out
@@ -57,6 +59,68 @@
     return true;
 }
 
+// The level one step down the spine from `level`, in the disc or the vertebra table.
+int levelAfter(int level, bool discs, bool includeC8, bool includeL6)
+{
+    return discs ? spinegeo::NextDiscLevel(level, includeC8, includeL6)
+                 : spinegeo::NextVertebraLevel(level, includeC8, includeL6);
+}
+
+// The levels a run can take, from the top of the spine to its end. Levels that the C8 and L6
+// options pass over are missing: without C8 the vertebra list goes from 6 (C7) to 8 (T1).
+std::vector<int> offeredLevels(bool discs, bool includeC8, bool includeL6)
+{
+    const int count = spinegeo::LevelCount(0, discs, includeC8, includeL6);
+    std::vector<int> levels;
+    int level = 0;
+    for (int i = 0; i < count; ++i) {
+        levels.push_back(level);
+        level = levelAfter(level, discs, includeC8, includeL6);
+    }
+    return levels;
+}
+
+// The place of a level in that list; -1 for a level it does not hold.
+int placeOf(const std::vector<int> &levels, int level)
+{
+    const auto it = std::find(levels.begin(), levels.end(), level);
+    return it == levels.end() ? -1 : int(it - levels.begin());
+}
+
+// Renames the labels so that the first one takes the level `first`, and gives the level a further
+// label would take. False, nothing changed, when `first` is not in the list or a label would leave
+// it.
+bool renumberLabels(const std::vector<int> &levels, int first,
+                    std::vector<CAnnoSpineLabel::_LABEL_INFO_> *labels, int *next)
+{
+    int place = placeOf(levels, first);
+    if (place < 0)
+        return false;
+    // Distances are counted in places, not in level numbers, so a run moved across the missing C8
+    // steps over it, and a vertebra skipped between two labels stays skipped.
+    std::vector<int> places;
+    places.reserve(labels->size());
+    int before = -1;
+    for (const CAnnoSpineLabel::_LABEL_INFO_ &label : *labels) {
+        const int old = placeOf(levels, label.level);
+        // No distance can be measured to or from a level outside the list: it counts as one step.
+        if (!places.empty())
+            place += old >= 0 && before >= 0 ? old - before : 1;
+        if (place < 0 || place >= int(levels.size()))
+            return false;
+        places.push_back(place);
+        before = old;
+    }
+    // Written only now that every label has its place.
+    for (size_t i = 0; i < places.size(); ++i)
+        (*labels)[i].level = levels[size_t(places[i])];
+    // As when placing: one step after the last label, but never past the end of the spine.
+    if (!places.empty())
+        place = std::min(place + 1, int(levels.size()) - 1);
+    *next = levels[size_t(place)];
+    return true;
+}
+
 } // namespace
 
 CAnnoSpineLabel::CAnnoSpineLabel()
@@ -100,7 +164,7 @@
 void CAnnoSpineLabel::SetFirstLevel(int level)
 {
     // Both move together so that the next click starts at the new level; labels already placed
-    // keep theirs.
+    // keep theirs. To rename those as well, the command SetFirstSpine is used.
     FirstLevel = level;
     NextLevel = level;
 }
@@ -147,9 +211,32 @@
         return IncludeC8 ? 1 : 0;
     case AnnoCommand::GetIncludeL6:
         return IncludeL6 ? 1 : 0;
+    case AnnoCommand::GetFirstSpine:
+        // The derived tools count their first vertebra in their own way, so both commands are
+        // answered here for the plain label only.
+        if (Type != AnnoSpineLabel)
+            break;
+        // FirstLevel may have been set again after the first click; the label tells what is shown.
+        return Labels.empty() ? FirstLevel : Labels.front().level;
+    case AnnoCommand::SetFirstSpine: {
+        if (Type != AnnoSpineLabel)
+            break;
+        // Another first level changes the number of points required, which must not happen while
+        // they are still being collected.
+        if (IsIncomplete())
+            return 0;
+        const std::vector<int> levels = offeredLevels(DiscLabels != 0, IncludeC8, IncludeL6);
+        if (!renumberLabels(levels, args.value, &Labels, &NextLevel))
+            return 0;
+        FirstLevel = args.value;
+        // The boxes stay as last drawn, matching the screen until the next paint.
+        MarkLayoutDue();
+        return 1;
+    }
     default:
-        return CAnnoResultPanelUtils::RunCommand(command, args);
-    }
+        break;
+    }
+    return CAnnoResultPanelUtils::RunCommand(command, args);
 }
 
 QPoint CAnnoSpineLabel::RemoveLastPoint()
@@ -206,7 +293,7 @@
     // The count already includes the new point. With three labels required, the level steps after
     // the first and second, but stays at the third instead of running off the end of the table.
     if (GetPointCount() != GetRequiredPointCount())
-        NextLevel = DiscLabels ? GetNextDiscLevel(NextLevel) : GetNextVertebraLevel(NextLevel);
+        NextLevel = levelAfter(NextLevel, DiscLabels != 0, IncludeC8, IncludeL6);
     return true;
 }
 
@@ -318,7 +405,8 @@
     IncludeC8 = c8 != 0;
     IncludeL6 = l6 != 0;
     FirstLevel = first;
-    // A loaded label is complete; it takes no more points.
+    // A loaded label is complete; it takes no more points. Renaming the run or removing a point
+    // sets the level again.
     NextLevel = 0;
     Labels = std::move(labels);
     // Empty boxes, one per label, until the first paint places them.
